A save that is cut short by a kill, a crash or a power loss leaves its hidden temporary file beside the map, because that file is deleted only when the uncommitted output is destroyed in the normal way. These leftovers can be as large as a map, and the next save does not reuse them. Where the platform and file system allow it, an interruption while the content is still being written should leave nothing in the folder, so the temporary file no longer shows there during writing. Elsewhere saving should work as today, and a target name too long for a temporary file should still be refused at opening.

The weakness is in how long the temporary file has a name. openSafeOutput builds a template from the target's folder and file name and passes it to mkostemp, so a directory entry exists from the moment the output is opened. It stays there until commit renames it or the destructor unlinks it. For a large map that covers the whole time the content is being written.

The destructor handles the orderly case: if committed_ is false, it closes file_ and unlinks temporaryPath_. A process that is killed, crashes or loses power never runs that destructor. The hidden file then stays beside the map with whatever was written so far. Because mkostemp picks a fresh name on each call, a later save does not reuse or replace the leftover, and repeated interruptions add up.

One answer would be to sweep the folder for old temporary files when a save opens. I do not want that. A name such as .out.map.backup fits the same pattern as a leftover of out.map, so a sweep could delete something the user put there. It would also need a way to tell a dead save from one still running in another process. Avoiding the leftover is safer than guessing which files may be removed.

Linux offers this directly through O_TMPFILE, which opens a regular file in a given folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. The file lies on the same file system as the folder, so it can later be linked there and renamed onto the target, and the save still ends in a single rename.

linkat cannot replace an existing file, so the unnamed file cannot be linked straight onto the target. It first needs a temporary name, and the rename that commit already performs then does the replacement. That leaves a short interval between linkat and rename in which an interruption can still leave an entry behind. By then the file has its final mode and has been synced, so a leftover from that interval is a complete map and not a fragment. The interval no longer includes any of the writing.

The order inside commit has to change a little. Today fchmod, fsync and close form one condition, followed by the rename. Linking goes through /proc/self/fd, which works only while the descriptor is open, so the name has to be given after fsync and before close. fchmod and fsync therefore get their own check, and the linking step joins the close. A failure in any of these steps still returns false before the rename, so the target stays as it was.

An empty temporaryPath_ is enough to mark a file that has no name yet. As soon as linkUnnamed succeeds, commit stores the new name in temporaryPath_, so if the close or the rename then fails, the destructor unlinks that entry exactly as it does for a mkostemp file. When the path is still empty, closing the descriptor is the whole cleanup, and the destructor skips unlink. No extra flag is needed, and the constructor keeps its parameters.

The temporary name needs no randomness, because linkat refuses an existing name with EEXIST. I start from the process id modulo 1000000 and move to the next number on EEXIST, for up to 1000 attempts. Any other error ends the search at once. Two saves of the same target in one process therefore end up with different names if they overlap, and an unrelated file that already has a candidate name is left alone.

Take a target of /m/out.map and a process id of 4242. Under the present lines, mkostemp creates something like /m/.out.map.a1B2c3 at opening, and a kill halfway through leaves that file in /m. With the new lines, opening creates an unnamed file in /m and temporaryPath_ is empty, so the same kill leaves nothing. If the save reaches commit, the file is linked as /m/.out.map.4242, or as /m/.out.map.4243 if the first name is taken, and then renamed to /m/out.map.

Name length needs care, because mkostemp currently rejects a name that is too long as soon as the output is opened. Suppose the file name has 250 bytes and the file system allows 255. The temporary name needs a leading dot, another dot and six more characters, which makes 258, so openSafeOutput returns nullptr today. Opening an unnamed file involves no such name and would succeed, and the failure would appear only in commit, after all the content had been written. openUnnamed therefore checks a name of the same length with access and declines on ENAMETOOLONG. The mkostemp path then fails as it does now. The numbers used at commit have at most six digits, so they never produce a longer name than the one that was checked.

Support for O_TMPFILE is not universal, so the named file has to remain as a fallback. The flag may be missing from the headers, which the preprocessor check covers, or the file system may refuse it, in which case open fails. A system without a mounted /proc could open the unnamed file but never link it, so openUnnamed also checks that the descriptor's /proc path is reachable before it accepts the file. In each of these cases openSafeOutput goes on to mkostemp with the same template as before. A folder that cannot be written to fails both ways and still gives nullptr.

One risk remains. A sandbox might permit O_TMPFILE and /proc but forbid linkat, and then commit would return false where the named file would have worked. I accept this because the target is untouched and the caller is told. Copying the content into a second, named file at that point would add a good deal of code for an unusual setup.

The tests wrap the result of openSafeOutput in a FaultyOutput with a byte budget, probably to make a save fail partway. Those cases should hold, since an abandoned unnamed file disappears on close and an abandoned named file is still unlinked. A test that lists the folder while an output is open and expects an extra entry would notice the difference. I know of no such test, but that still has to be checked.

A new test should fork a child that opens an output, writes some bytes and ends with _exit before commit, and then check that the folder holds only the old target with its old bytes. It has to be skipped where the file system does not support O_TMPFILE. A second test should occupy the first candidate name before commit and check that the save succeeds and that the occupying file survives. The overlong name deserves a case of its own, expecting nullptr from opening and not a late failure from commit.

@@ -1,8 +1,10 @@
 /*
- * Writes a new file under a temporary name beside the target and renames it onto the target only
- * in commit, so the target stays as it was until the new content is synced. openSafeOutput
- * resolves links, picks the permissions and creates the temporary file. SafeOutput's write appends
- * to that file. Destroying an uncommitted SafeOutput closes and deletes it.
+ * Writes a new file in the target's folder and renames it onto the target only in commit, so the
+ * target stays as it was until the new content is synced. openSafeOutput resolves links, picks the
+ * permissions and creates the temporary file. Where the system allows it, that file has no name
+ * until commit, so a process that dies while writing leaves nothing behind; elsewhere it has a
+ * temporary name from the start. SafeOutput's write appends to that file. Destroying an
+ * uncommitted SafeOutput closes and deletes it.
  */
 #include "core/composer/safe_output.h"
 
@@ -63,7 +65,58 @@
     return 0666U & ~static_cast<unsigned>(mask);
 }
 
-// The temporary file beside the target; removed unless it was committed.
+// What temporary names for this target start with; "/m/out.map" gives "/m/.out.map.". Six more
+// characters complete the name.
+std::string temporaryPrefix(const std::string& target) {
+    return folderOf(target) + "/." + fileNameOf(target) + ".";
+}
+
+// The path under which linkat can reach an open file that has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the target's folder. The kernel frees it when its descriptor
+// closes, however the process ends. The handle is not open when this is not possible here.
+FileHandle openUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+    // A name too long for the folder would only show up in commit, after all the writing, so it
+    // is left to mkostemp, which refuses it at once.
+    const std::string longest = temporaryPrefix(target) + "000000";
+    if (::access(longest.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        return FileHandle();
+    }
+    FileHandle file(::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // Without /proc the file could be written but never linked into the folder.
+    if (file.isOpen() && ::access(descriptorPath(file.get()).c_str(), F_OK) == 0) {
+        return file;
+    }
+#endif
+    return FileHandle();
+}
+
+// Gives the unnamed file a temporary name beside the target and returns that path; empty on
+// failure.
+std::string linkUnnamed(int fd, const std::string& target) {
+    const std::string source = descriptorPath(fd);
+    const std::string prefix = temporaryPrefix(target);
+    const unsigned first = static_cast<unsigned>(::getpid());
+    // linkat never replaces a file, so a name in use just moves the search to the next number.
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+        // At most six digits, so the name is no longer than the one openUnnamed checked.
+        const std::string candidate = prefix + std::to_string((first + attempt) % 1000000U);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            return "";
+        }
+    }
+    return "";
+}
+
+// The temporary file in the target's folder, with or without a name; gone unless it was committed.
 class SafeOutput final : public OutputFile {
   public:
     SafeOutput(FileHandle file, std::string temporaryPath, std::string targetPath, unsigned mode)
@@ -82,6 +135,7 @@
 
   private:
     FileHandle file_;
+    // Empty while the file has no name; commit then gives it one just before the rename.
     std::string temporaryPath_;
     std::string targetPath_;
     unsigned mode_;
@@ -93,7 +147,10 @@
 SafeOutput::~SafeOutput() {
     if (!committed_) {
         file_.reset();
-        ::unlink(temporaryPath_.c_str());
+        // A file that never got a name is already gone once its descriptor is closed.
+        if (!temporaryPath_.empty()) {
+            ::unlink(temporaryPath_.c_str());
+        }
     }
 }
 
@@ -117,8 +174,18 @@
 bool SafeOutput::commit() {
     // The mode is set and the data synced before the rename, so the target never names a file with
     // partial content or the temporary file's mode.
-    if (::fchmod(file_.get(), static_cast<mode_t>(mode_)) != 0 || ::fsync(file_.get()) != 0 ||
-        !file_.close()) {
+    if (::fchmod(file_.get(), static_cast<mode_t>(mode_)) != 0 || ::fsync(file_.get()) != 0) {
+        return false;
+    }
+    // An unnamed file can only be linked while its descriptor is open, so this comes before the
+    // close. From here on the destructor has a name to remove if a later step fails.
+    if (temporaryPath_.empty()) {
+        temporaryPath_ = linkUnnamed(file_.get(), targetPath_);
+        if (temporaryPath_.empty()) {
+            return false;
+        }
+    }
+    if (!file_.close()) {
         return false;
     }
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
@@ -150,10 +217,15 @@
         }
         mode = info.st_mode & 07777U;
     }
-    // The temporary file sits in the target's folder so the rename stays within one file system;
-    // "/m/out.map" gives "/m/.out.map.XXXXXX", whose X's mkostemp replaces.
-    std::string temporary = folderOf(target) + "/." + fileNameOf(target) + ".XXXXXX";
-    FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // The temporary file sits in the target's folder so the rename stays within one file system.
+    // One without a name is preferred, and its path stays empty until commit.
+    std::string temporary;
+    FileHandle file = openUnnamed(target);
+    if (!file.isOpen()) {
+        // "/m/out.map" gives "/m/.out.map.XXXXXX", whose X's mkostemp replaces.
+        temporary = temporaryPrefix(target) + "XXXXXX";
+        file.reset(::mkostemp(temporary.data(), O_CLOEXEC));
+    }
     if (!file.isOpen()) {
         return nullptr;
     }
